The tests for row-by-row halftone scaling leave gaps. `halftoneRows` has no test of its own, so a wrong window offset, a source area that takes in its neighbours, or alpha appearing where nobody asked for it could slip through unless another path happens to show it. `HalftoneReducer` is not tried with one side shrinking while the other grows, with a source row too many, or with four-byte rows whose alpha is not wanted. Please cover these cases with exact expectations, and leave the existing checks as strict as they are.

The header comment says how the trust in these tests is built: hand-worked cases support `stretched`, and `stretched` then serves as the reference for `HalftoneReducer`. It names no other function that delivers halftone rows. `halftoneRows` is declared next to the reducer and takes three things the reducer does not: a source area, a window into the result, and a source bitmap in one piece. Those parameters deserve direct checks.

The window is the easiest of them to get wrong. `halftoneRows` promises the window part of the stretched area, with row 0 at the window's top. An implementation that numbers rows from the top of the whole result, or starts its columns at 0, would still be right for a window covering everything. A test therefore needs windows that start away from the origin, and it has to check the row number as well as the pixels.

The natural reference for a window is the same rectangle cut out of the full `stretched` result. That repeats the approach the header comment already describes, so I don't need a second scaling routine in the test. Hand-worked numbers for every window would be laborious and would mostly repeat the arithmetic of the simple averages. I keep hand-worked values for the area and alpha cases, where a few small greys are enough.

For the windows I choose four shapes. From 8 x 6 to 4 x 3 the window is the 2 x 2 part at (1, 1). From 30 x 20 to 13 x 7 it starts at (4, 2) and is 9 x 5, so it ends exactly at column 13 and row 7, the far corner. The third is a single row of an enlargement, and the fourth is the last column of a result that is narrower but taller than its source. Each runs with and without alpha.

Take the 30 x 20 case as an example of what gets pinned down. The sink must be called with y running from 0 to 4, each row must hold 9 pixels, and pixel (0, 0) of the window must equal pixel (4, 2) of the whole stretch. If the rows came numbered 2 to 6 instead, the running count in the helper would fail on the very first one.

The helper that gathers the rows writes them into a pf32bit bitmap whatever the source format is. That choice matters, because a pf24bit bitmap reads alpha as 0 and would hide a stray alpha byte. With pf32bit, a nonzero alpha delivered without `withAlpha` shows up as a difference from the pf24bit reference, whose pixels read back with alpha 0.

The area test needs a border that would visibly spoil the result. I surround a 4 x 2 block with 255 inside a 6 x 3 picture and reduce just that block to 2 x 1. The left half averages 0, 100, 40 and 60 to 50, and the right half averages 200, 240, 0 and 40 to 120. If the area were ignored and the whole picture used, the results would be about 164 and 195, so the failure could not pass for a rounding matter.

I restrict the area test to shrinking on purpose. The averaging rule settles which pixels count when a target pixel covers whole source pixels. When enlarging, the question of whether interpolation at the area's edge may look at the pixel just outside is less plainly documented. I don't want a test to turn a guess about that into a requirement.

For alpha on `halftoneRows`, two pf32bit pixels of 0 and 255 reduce to one. The mean is 127.5, which rounds to 128 in blue, green and red. With `withAlpha` the fourth byte is also 128, and without it the byte must be 0. Comparing complete `Rgba` values also shows that switching alpha off leaves the colours alone.

On the reducer side, the case table has eight entries: some keep a side, some shrink both, and 5 x 4 to 13 x 9 enlarges both. None of them shrinks one axis while enlarging the other. The two axes are handled one after the other, so a mix of averaging and interpolation is a combination of its own. I add 40 x 5 to 7 x 12 and the transposed 5 x 40 to 12 x 7, one in each byte layout, and extend the comment above the test to say so.

These mixed cases go through the same exact comparison as the others. The reducer is documented to give the very values `halftoneRows` gives, so a tolerance would weaken the claim. In the 5 to 12 direction the last target centre maps to 11.5 * 5 / 12 - 0.5, about 4.29, which lies beyond the last source centre at 4. That exercises the clamped end of the interpolation while the width is being averaged.

The remaining reducer cases are small enough to do by hand. A 2 x 2 pf32bit picture of 0, 100, 40 and 60 becomes a single pixel of 50. With four bytes per pixel and `withAlpha` false the result has to be 50, 50, 50 and alpha 0, and with it true the alpha is 50 too. After both rows have gone in, I feed the first row again: the reducer must stay finished, and the sink must have received just that one pixel.

The window test wants the same sort of varied pixels that the reducer test makes inline today. Copying that double loop would leave two generators to keep alike, so I move it into a helper called `noise` that takes a size and a format. The seed of 12345, the multiplier, the increment and the byte order stay the same. Each call starts the seed afresh, so the existing cases get exactly the pixels they get now, and a case still doesn't depend on the ones before it.

The header comment has to follow, because its remark about the last test would no longer hold. It should say that the tests of both row-wise interfaces mostly use `stretched` as their reference, with "mostly" because a few expectations are worked out by hand. `source` in the reducer test can become const, since `scanLine` has a const overload and nothing writes to the picture once it is made.

@@ -2,8 +2,9 @@
  * Checks how bitmaps are scaled, both in one go and a row at a time. Most tests turn a short list
  * of grey values into a bitmap, scale it with stretched or stretchBlt, and compare the blue
  * channel with values worked out by hand. Halftone mode averages when shrinking and interpolates
- * when enlarging, while the other modes combine or pick whole pixels. The last test uses stretched
- * itself as the reference for HalftoneReducer, so the hand-worked cases support that one as well.
+ * when enlarging, while the other modes combine or pick whole pixels. The tests of halftoneRows and
+ * HalftoneReducer mostly use stretched itself as the reference, so the hand-worked cases support
+ * those as well.
  */
 #include "platform/core/stretch.h"
 
@@ -38,6 +39,39 @@
         for (int x = 0; x < bitmap.width(); ++x)
             values.push_back(bitmap.pixel(x, y).blue);
     return values;
+}
+
+// A picture whose channels all differ. The seed starts afresh for each picture, so its pixels do
+// not depend on the pictures made before it. The unsigned arithmetic wraps, and each channel takes
+// its own byte of the result.
+Bitmap noise(int width, int height, PixelFormat format) {
+    Bitmap bitmap(width, height, format);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            bitmap.setPixel(x, y, Rgba{static_cast<std::uint8_t>(seed >> 24),
+                                       static_cast<std::uint8_t>(seed >> 16),
+                                       static_cast<std::uint8_t>(seed >> 8),
+                                       static_cast<std::uint8_t>(seed)});
+        }
+    return bitmap;
+}
+
+// The rows of halftoneRows put together, checking that they come in order from 0. The result is
+// always pf32bit, so that alpha nobody asked for would show.
+Bitmap halftoneWindow(const Bitmap& source, const Rect& area, int width, int height,
+                      const Rect& window, bool withAlpha) {
+    Bitmap made(window.width(), window.height(), PixelFormat::pf32bit);
+    int rowsMade = 0;
+    halftoneRows(source, area, width, height, window, withAlpha,
+                 [&](int y, std::span<const Rgba> row) {
+                     EXPECT_EQ(y, rowsMade++);
+                     EXPECT_EQ(static_cast<int>(row.size()), window.width());
+                     made.writePixels(0, y, row);
+                 });
+    EXPECT_EQ(rowsMade, window.height());
+    return made;
 }
 
 TEST(Stretch, HalftoneShrinkAveragesWholeBlocks) {
@@ -126,11 +160,56 @@
     EXPECT_EQ(result.pixel(117, 117).alpha, 255);
 }
 
+TEST(HalftoneRows, WindowIsCutFromTheWholeStretch) {
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+        Rect window;
+    };
+    const Case cases[] = {
+        {8, 6, 4, 3, Rect::ofSize(1, 1, 2, 2)},    // an inner part, two to one
+        {30, 20, 13, 7, Rect::ofSize(4, 2, 9, 5)}, // up to the bottom-right corner
+        {5, 4, 13, 9, Rect::ofSize(0, 3, 6, 1)},   // one row of an enlargement
+        {40, 5, 7, 12, Rect::ofSize(6, 0, 1, 12)}, // one column, narrower but taller
+    };
+    for (const Case& c : cases)
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << withAlpha);
+            const Bitmap source = noise(c.sourceWidth, c.sourceHeight,
+                                        withAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+            const Bitmap whole = stretched(source, c.width, c.height, StretchMode::HALFTONE);
+            const Bitmap part = halftoneWindow(source, boundsOf(source), c.width, c.height,
+                                               c.window, withAlpha);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(c.window.left + x, c.window.top + y))
+                        << x << ", " << y;
+        }
+}
+
+TEST(HalftoneRows, PixelsOutsideTheAreaDoNotCount) {
+    const Bitmap source = greys(6, 3, {255, 255, 255, 255, 255, 255, //
+                                       255, 0, 100, 200, 240, 255,   //
+                                       255, 40, 60, 0, 40, 255});
+    EXPECT_EQ(blues(halftoneWindow(source, Rect::ofSize(1, 1, 4, 2), 2, 1,
+                                   Rect::ofSize(0, 0, 2, 1), false)),
+              (std::vector<int>{50, 120})); // (0+100+40+60)/4, (200+240+0+40)/4
+}
+
+TEST(HalftoneRows, AlphaIsZeroUnlessAskedFor) {
+    const Bitmap source = greys(2, 1, {0, 255}, PixelFormat::pf32bit);
+    const Rect one = Rect::ofSize(0, 0, 1, 1);
+    EXPECT_EQ(halftoneWindow(source, boundsOf(source), 1, 1, one, true).pixel(0, 0),
+              (Rgba{128, 128, 128, 128}));
+    EXPECT_EQ(halftoneWindow(source, boundsOf(source), 1, 1, one, false).pixel(0, 0),
+              (Rgba{128, 128, 128, 0}));
+}
+
 } // namespace
 
 // The reducer fed a row at a time makes the very pixels of the halftone
 // stretch of the whole picture, for 3- and 4-byte rows, whole and uneven
-// ratios, one side kept, a single row or column, and enlarging.
+// ratios, one side kept, a single row or column, enlarging, and shrinking one
+// way while enlarging the other.
 TEST(HalftoneReducer, RowByRowGivesTheStretchOfTheWholePicture) {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
@@ -141,23 +220,12 @@
         {1000, 7, 256, 7, PixelFormat::pf24bit},  {301, 707, 256, 256, PixelFormat::pf32bit},
         {257, 300, 256, 256, PixelFormat::pf24bit}, {1, 40, 1, 3, PixelFormat::pf32bit},
         {40, 1, 3, 1, PixelFormat::pf24bit},      {5, 4, 13, 9, PixelFormat::pf32bit},
+        {40, 5, 7, 12, PixelFormat::pf24bit},     {5, 40, 12, 7, PixelFormat::pf32bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to "
                                         << c.width << " x " << c.height);
-        Bitmap source(c.sourceWidth, c.sourceHeight, c.format);
-        // The seed starts afresh for each case, so a case's pixels do not depend on the cases
-        // before it. The unsigned arithmetic below wraps, and each channel takes its own byte of
-        // the result.
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < c.sourceHeight; ++y)
-            for (int x = 0; x < c.sourceWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                source.setPixel(x, y, Rgba{static_cast<std::uint8_t>(seed >> 24),
-                                           static_cast<std::uint8_t>(seed >> 16),
-                                           static_cast<std::uint8_t>(seed >> 8),
-                                           static_cast<std::uint8_t>(seed)});
-            }
+        const Bitmap source = noise(c.sourceWidth, c.sourceHeight, c.format);
         const bool withAlpha = c.format == PixelFormat::pf32bit;
         const Bitmap expected = stretched(source, c.width, c.height, StretchMode::HALFTONE);
         Bitmap made(c.width, c.height, c.format);
@@ -186,3 +254,22 @@
                 ASSERT_EQ(made.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
     }
 }
+
+TEST(HalftoneReducer, IgnoresExtraRowsAndUnwantedAlpha) {
+    const Bitmap source = greys(2, 2, {0, 100, 40, 60}, PixelFormat::pf32bit);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        std::vector<Rgba> made;
+        HalftoneReducer reducer(2, 2, 1, 1, 4, withAlpha, [&](int, std::span<const Rgba> row) {
+            made.insert(made.end(), row.begin(), row.end());
+        });
+        reducer.addRow(source.scanLine(0));
+        reducer.addRow(source.scanLine(1));
+        ASSERT_TRUE(reducer.finished());
+        // A third row of a picture two rows high changes nothing.
+        reducer.addRow(source.scanLine(0));
+        EXPECT_TRUE(reducer.finished());
+        const std::uint8_t alpha = withAlpha ? 50 : 0;
+        EXPECT_EQ(made, (std::vector<Rgba>{Rgba{50, 50, 50, alpha}})); // (0+100+40+60)/4
+    }
+}
